The rules for language codes are hard to check by reading. The table of Windows language ids packs five entries into a row, breaks its own numeric order near the end, and gives Spanish twice without saying why. The comments on how codes are spelled, compared and taken from the command line bury their examples in prose, and the accepted spelling is explained in two places. I want the table readable entry by entry, with each language in words, and those comments to show inputs next to their results. Behaviour must stay exactly as it is.

Everything here turns on short, similar strings: "en", "en_GB", "en-gb", "zh_CN", "zh_TW". A maintainer who opens this code usually has one question, such as which id stands for which language, or whether one code counts as the same as another. The present text can answer most of these questions, but only after a slow read. I want to improve the layout and the wording, and leave every result alone.

The table is the worst case. kLangIds holds 30 entries in six rows of five, each a bare hexadecimal id beside a locale name. To check 0x0418 I have to find it in the middle of a row, and then know that "ro" means Romanian. A new language in the middle would also either make a row uneven or reflow the rows after it, which hides the one entry that matters in a review.

The order also slips. The ids rise steadily until the last row, where 0x0C0A comes before 0x0C04. Someone scanning for 0x0C04 in numeric order could conclude that it is missing. I put the whole table in ascending order. That is safe because all 30 ids are different, so a search for an equal id finds the same name wherever the entry stands: 0x0C04 still means "zh_HK" and 0x0C0A still means "es_ES".

"es_ES" appears under both 0x040A and 0x0C0A, which looks like a copying mistake. It is not one. Windows has two ids for Spanish in Spain, one for the traditional sort order and one for the modern one, and the locale name does not distinguish them. Without a remark, a tidy-minded maintainer could delete one of the two, and a resource file with that id would then lose its language name. So the table says this in a comment above it and again on both entries.

For the descriptions I use a trailing comment on each entry, not a third member in LangIdName. A member would put the English names into the program as data that nothing reads, and it would invite someone to show them to users untranslated. A comment serves the maintainer, who is the only audience for these words.

The comments on normalised have a different fault: they split one rule in two. The comment above the function describes the accepted form with "zh-cn", and the one inside describes it again with "EN-gb" and "zh_Hans". I keep the whole rule above the function, followed by inputs and results. Inside, only the reason for the anchors remains, because that belongs to the regular expression. The expression itself is not touched.

The examples must follow from the code, so I work them through. For " zh_CN " the trimming leaves "zh_CN", which fits the expression and comes back unchanged. For "en_" the language part fits, but the optional territory needs two letters after the separator, and the end anchor refuses the leftover underscore, so the result is empty. "english" fails because the language may have at most three letters. These results are the same before and after; the difference is that a reader finds them written down.

The same layout suits languageOf, IsBuiltinLanguage and SameLanguage. For SameLanguage the prose is correct, but it leaves the reader to work out the plain cases. "en-us" against "en_US" is true because both sides have the same normalised spelling. "en" against "en_US" is true because one side equals the language of the other, and the return expression tests that in both directions. "en_GB" against "en_US" is false, since neither full name equals the bare "en". One line for each pair makes these three outcomes easy to compare.

IsBuiltinLanguage depends on the LANGID of the built-in resources, so its examples have to state an assumption. I choose 0x0804, because the program's tests already expect "zh" and "zh_CN" to be built in, and "zh_TW" and "en" not to be. I also list "zh_Hans", which is malformed and therefore gives an empty name. The existing remark about an id missing from the table stays below the examples, because it explains the emptiness test, which the examples alone do not justify.

TakeLanguageSwitch has two outcomes for each input, the code it returns and the arguments it leaves, so its examples show both. With app --language de x, the code is "de" and app x remains, under the present lines and the new ones alike. With app --language de --language, the first switch gives "de", but the second stands at the end without a code, so the result is empty. That last case is easy to miss in the present comment, which mentions it only in a closing clause inside the branch. The remark about the index stays at the loop, because it explains why the loop header has no increment, and it now refers to the first example. Inside the branch, the comment keeps only what concerns the order of reading and removing and the switch without a code.

I considered shortening the two tests of i + 1 < arguments.size() into one named condition at the same time. I leave them, because this work is easiest to trust if no statement differs. The only code that moves is table data whose order does not matter, and everything else is comment text. Nothing that callers pass or receive is affected.

No new test is strictly needed, since the result of every call stays the same. The existing checks for 0x804, 0x409 and the unknown 0x1234 already touch the table. If I wanted one more guard, it would be that 0x040A and 0x0C0A both give "es_ES", as that pair is the likeliest victim of a later cleanup. What remains for review is to compare the 30 pairs of id and name one by one, which the new layout makes simple.

@@ -21,23 +21,51 @@
     unsigned langId;
     const char *name;
 };
+// In ascending order of id. Spanish in Spain has two ids, one for each of its sort orders, but only
+// one locale name, so "es_ES" is listed twice on purpose.
 constexpr LangIdName kLangIds[] = {
-    {0x0404, "zh_TW"}, {0x0405, "cs_CZ"}, {0x0406, "da_DK"}, {0x0407, "de_DE"}, {0x0408, "el_GR"},
-    {0x0409, "en_US"}, {0x040A, "es_ES"}, {0x040B, "fi_FI"}, {0x040C, "fr_FR"}, {0x040D, "he_IL"},
-    {0x040E, "hu_HU"}, {0x0410, "it_IT"}, {0x0411, "ja_JP"}, {0x0412, "ko_KR"}, {0x0413, "nl_NL"},
-    {0x0414, "nb_NO"}, {0x0415, "pl_PL"}, {0x0416, "pt_BR"}, {0x0418, "ro_RO"}, {0x0419, "ru_RU"},
-    {0x041B, "sk_SK"}, {0x041D, "sv_SE"}, {0x041F, "tr_TR"}, {0x0422, "uk_UA"}, {0x0804, "zh_CN"},
-    {0x0809, "en_GB"}, {0x0816, "pt_PT"}, {0x0C0A, "es_ES"}, {0x0C04, "zh_HK"}, {0x1004, "zh_SG"},
+    {0x0404, "zh_TW"},  // Chinese, Taiwan
+    {0x0405, "cs_CZ"},  // Czech, Czech Republic
+    {0x0406, "da_DK"},  // Danish, Denmark
+    {0x0407, "de_DE"},  // German, Germany
+    {0x0408, "el_GR"},  // Greek, Greece
+    {0x0409, "en_US"},  // English, United States
+    {0x040A, "es_ES"},  // Spanish, Spain (traditional sort order)
+    {0x040B, "fi_FI"},  // Finnish, Finland
+    {0x040C, "fr_FR"},  // French, France
+    {0x040D, "he_IL"},  // Hebrew, Israel
+    {0x040E, "hu_HU"},  // Hungarian, Hungary
+    {0x0410, "it_IT"},  // Italian, Italy
+    {0x0411, "ja_JP"},  // Japanese, Japan
+    {0x0412, "ko_KR"},  // Korean, South Korea
+    {0x0413, "nl_NL"},  // Dutch, Netherlands
+    {0x0414, "nb_NO"},  // Norwegian Bokmal, Norway
+    {0x0415, "pl_PL"},  // Polish, Poland
+    {0x0416, "pt_BR"},  // Portuguese, Brazil
+    {0x0418, "ro_RO"},  // Romanian, Romania
+    {0x0419, "ru_RU"},  // Russian, Russia
+    {0x041B, "sk_SK"},  // Slovak, Slovakia
+    {0x041D, "sv_SE"},  // Swedish, Sweden
+    {0x041F, "tr_TR"},  // Turkish, Turkey
+    {0x0422, "uk_UA"},  // Ukrainian, Ukraine
+    {0x0804, "zh_CN"},  // Chinese, China
+    {0x0809, "en_GB"},  // English, United Kingdom
+    {0x0816, "pt_PT"},  // Portuguese, Portugal
+    {0x0C04, "zh_HK"},  // Chinese, Hong Kong
+    {0x0C0A, "es_ES"},  // Spanish, Spain (modern sort order)
+    {0x1004, "zh_SG"},  // Chinese, Singapore
 };
 
-// "zh-cn" and "zh_CN" alike become "zh_CN"; anything but a language and
-// an optional territory (letters only, so no path can be smuggled in)
-// gives an empty string.
+// Brings a code to the spelling used in kLangIds: lower-case language, underscore, upper-case
+// territory. Anything but a language and an optional territory (letters only, so no path can be
+// smuggled in) gives an empty string.
+//   "zh-cn", "ZH_cn", " zh_CN "  ->  "zh_CN"
+//   "EN"                         ->  "en"
+//   "zh_Hans", "en_", "english"  ->  ""
 QString normalised(const QString &code)
 {
-    // "EN-gb" becomes "en_GB", while "zh_Hans" does not match and gives an empty string. The
-    // anchors make the whole code fit, which matters because InstalledLanguageFile builds a folder
-    // name from the result.
+    // The anchors make the whole code fit, which matters because InstalledLanguageFile builds a
+    // folder name from the result.
     static const QRegularExpression form(QStringLiteral("^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{2}))?$"));
     const QRegularExpressionMatch m = form.match(code.trimmed());
     if (!m.hasMatch())
@@ -50,7 +78,8 @@
 
 QString languageOf(const QString &name)
 {
-    // A name without an underscore comes back whole, so "en" is its own language.
+    //   "en_GB"  ->  "en"
+    //   "en"     ->  "en", as a name without an underscore comes back whole
     return name.section(QLatin1Char('_'), 0, 0);
 }
 
@@ -68,6 +97,9 @@
 {
     const QString name = normalised(code);
     const QString builtin = LocaleNameOfLangId(BuiltinResources().LangId());
+    // With built-in resources of LANGID 0x0804, which stands for "zh_CN":
+    //   "zh_CN", "zh-cn", "zh"    ->  true
+    //   "zh_TW", "en", "zh_Hans"  ->  false
     // An id missing from the table leaves builtin empty; the test for an empty name then keeps a
     // malformed code from matching it.
     return !name.isEmpty() && (name == builtin || name == languageOf(builtin));
@@ -79,8 +111,10 @@
     const QString y = normalised(b);
     if (x.isEmpty() || y.isEmpty())
         return false;
-    // One side has to be a bare language for a loose match: "en" fits "en_US", but "en_GB" and
-    // "en_US" differ, as neither equals the other's "en".
+    // Equal names match, and a bare language matches any of its territories:
+    //   "en-us" and "en_US"  ->  true
+    //   "en"    and "en_US"  ->  true, in either order
+    //   "en_GB" and "en_US"  ->  false, as neither equals the other's "en"
     return x == y || x == languageOf(y) || languageOf(x) == y;
 }
 
@@ -105,16 +139,21 @@
 {
     const QString option = QStringLiteral("--language");
     QString code;
-    // The index moves on only past arguments that stay. With {"app", "--language", "de", "x"}, the
-    // removal at 1 brings "x" to index 1, which is looked at next.
+    // The arguments that stay, and the code returned:
+    //   app --language de x              ->  app x, "de"
+    //   app --language=de x              ->  app x, "de"
+    //   app --language=de --language fr  ->  app, "fr"
+    //   app --language de --language     ->  app, ""
+    //   app -- --language de             ->  all of them, ""
+    // The index moves on only past arguments that stay. In the first example, the removal at 1
+    // brings "x" to index 1, which is looked at next.
     for (qsizetype i = 0; i < arguments.size();) {
         const QString &arg = arguments[i];
         if (arg == QLatin1String("--"))
             break;
         if (arg == option) {
             // The code is read before the removal shifts the list. A switch at the very end has no
-            // code; it is removed alone and sets the result to empty, even after an earlier
-            // switch.
+            // code, so it is removed alone and the result becomes empty.
             code = i + 1 < arguments.size() ? arguments[i + 1] : QString();
             arguments.remove(i, i + 1 < arguments.size() ? 2 : 1);
         } else if (arg.startsWith(option + QLatin1Char('='))) {
